The info command always lists every entry of all three maps. Someone who wants one colour, or only the pictures, has to search through the whole output, and a missing map is reported even when its list is of no interest.

Let `info` take `--only` with one or more of the list names colors, fontWeights and pictures, and `--find` with a text that an entry's description must contain, ignoring case. Both should work for text and JSON, including the notes. An unknown list name should be refused as a wrong command line. Without these options the output stays as it is.

The command has one option of its own today: InfoOptions declares `json` and nothing else. That option chooses the form of the output, not its content. The walk in Info goes over AllMapKinds, binds each map with BindMap and visits every entry it gets back. Nothing between the loop header and the handling of an entry lets a user say which kinds or entries matter, so the only way to narrow the listing is to filter the output afterwards.

Filtering afterwards is awkward in both forms. In the text, a line searched for on its own loses the section title that says which map it belongs to. In JSON, a script has to repeat the same selection over three arrays and the notes. There is also a side effect that no later filter can undo: BindMap is called with true as its last argument for every kind, which asks for the missing-map message. A user interested only in colours is therefore told about an absent pictures map.

I need two independent conditions, because they answer different questions. `--only` selects whole lists, and `--find` selects entries by their description. Together they cover a request such as the colours whose description mentions the background. I keep both in a small EntryFilter value, so that the walk asks two questions, Chosen for a kind and Matches for an entry, and does not look at the parser itself.

For the list names I take the keys that the JSON document already uses: colors, fontWeights and pictures. A script author knows them, and they do not depend on the interface language. The alternative is the map file names, but those name files rather than lists, and the weights list is not called after its file's kind in the document. ListName becomes the single source for these names: the document's keys, the help text and the refusal message all take them from there, so they cannot drift apart.

The condition on the kind has to come before BindMap, not after it. If I bound every map and dropped the unwanted results later, the missing-map message would still appear and the map file would be read for nothing. With the check at the top of the loop, an unselected kind is skipped entirely and its flag in `present` stays false, which is the value all flags start with.

The condition on the description belongs at the top of the inner loop, ahead of the `fits` test. There it applies to the notes as well as to the listed entries. I think that is right: a note about an entry unrelated to the searched text is as much noise as the entry itself. It also means that an entry which does not match is never read from the theme. BoundEntry carries its own index within the map file, so skipping entries should not renumber the ones that remain, and their numbers should stay usable with the other commands.

A false flag in `present` now has two causes: the map is absent, or the list was not asked for. For the text form this does no harm, because the section lambda prints nothing in either case. For JSON it matters, because null already means an absent map. If an unselected list also came out as null, a script would conclude that the map file is missing. So an unselected list gets no key at all, null keeps its meaning, and an empty array means the map is there but holds no fitting entry that the search lets through.

Leaving a key out is not possible inside the braced initialiser of the document, so the document can no longer be const. I build it with the fixed keys and `notes` first, and then insert the lists that were chosen. QJsonObject keeps its keys sorted, so the order of insertion does not affect the output, and a run without the new options produces the same document as before.

Take a colours map with two fitting entries described as "Фон меню" and "Текст меню", and a pictures map that is missing. Under the present lines, `--json` gives both colours in `colors`, the weights list, and null for `pictures`, and the missing map is reported. With `--json --only colors --find фон` the new lines give one object in `colors`, the one for "Фон меню", since the comparison ignores case. The keys `fontWeights` and `pictures` are not in the document, and the pictures map is never asked for, so nothing is said about it.

The second example is a misspelt name, `--only colours`. Ignoring it would print an empty listing that looks like a valid answer. FilterOf returns nothing instead and leaves the wrong name in its reference parameter, and Info passes a reason to Usage that contains "colours" and the three valid names. This happens before FileSizeOf is called, so a wrong command line is refused whatever the state of the theme file. Usage is the existing way to report a wrong command line, so the exit status should be that of any other such error.

A few inputs need a definite meaning. `--only` can be repeated, and each value can hold several names separated by commas; all of them add up, and spaces around a name are trimmed. An empty value for `--only` splits into one empty name, which is no list, so it is refused as well. An empty text for `--find` matches every entry, which is the same as not giving the option. When `--find` is repeated, parser.value returns the last one. A search that matches nothing is no failure: the titles or empty arrays are printed and the status remains ExitSuccess.

I search only the description, not the item text. For colours and weights the item text is a generated label with a number, so searching it would make a query for a digit match entries by their number. For pictures the item text is the description anyway. One consistent rule is easier to state in the help than a rule for each kind.

Several comments state facts that stop being true, so they have to change too. The opening comment describes the walk as covering every entry and names only two sources for the status of a run without a theme. The comment on the `present` flag and the one on null and empty arrays each count the cases without a filter, and the one before the text sections says that only an absent map prints nothing. Outside this code, the new help texts and the refusal need entries in the translation catalogues, otherwise they appear in Russian. The synopsis kept with the command's name should also be checked for a list of its options.

Tests should first pin down that text and JSON without the new options are unchanged. Then I would check that `--only pictures` leaves out the other two keys, and that a missing colours map is not reported in that run. A chosen but missing map should still give null, and a search without matches should give an empty array. Further cases are a case-insensitive Cyrillic match, a note filtered out by `--find`, repeated and comma-separated values of `--only`, and an unknown name, which should return the usage status and leave standard output empty.

@@ -11,21 +11,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <optional>
+
 // Loads a theme, reads three of its text fields and walks the maps one kind after another, putting
-// each entry in the list of its kind or, when it does not fit the theme, among the notes. Info
-// gathers JSON arrays or text lines during the walk and prints them after it, so both forms rest
-// on the same reads and checks. The helpers before it shape single entries and keep a transparency
-// out of reach from ending the listing. When no theme is loaded the exit status comes from
-// LoadTheme or from a caught PlatformError; otherwise it is ExitSuccess, even if a map was absent
-// or notes were made.
+// each entry in the list of its kind or, when it does not fit the theme, among the notes. --only
+// leaves whole kinds out of the walk and --find passes over the entries whose description lacks a
+// text; the text fields are shown in any case. Info gathers JSON arrays or text lines during the
+// walk and prints them after it, so both forms rest on the same reads and checks. The helpers
+// before it read the filter, shape single entries and keep a transparency out of reach from ending
+// the listing. A wrong list name ends in Usage before the theme is looked at. When no theme is
+// loaded the exit status comes from LoadTheme or from a caught PlatformError; otherwise it is
+// ExitSuccess, even if a map was absent, notes were made or no entry matched.
 static const QString JsonOption = QStringLiteral("json");
+static const QString OnlyOption = QStringLiteral("only");
+static const QString FindOption = QStringLiteral("find");
+
+// The name of a kind's list: its key in the JSON document, and what --only takes.
+static QString ListName(MapKind kind)
+{
+    switch (kind) {
+    case MapKind::Colors:
+        return QStringLiteral("colors");
+    case MapKind::FontBold:
+        return QStringLiteral("fontWeights");
+    case MapKind::Pictures:
+        return QStringLiteral("pictures");
+    }
+    Q_UNREACHABLE();
+}
+
+// All the list names in one line, for the help and for the refusal of a wrong one.
+static QString ListNames()
+{
+    QStringList names;
+    for (const MapKind kind : AllMapKinds)
+        names.append(ListName(kind));
+    return names.join(QStringLiteral(", "));
+}
 
 void Cli::InfoOptions(QCommandLineParser& parser) const
 {
     parser.addOption({JsonOption, tr("Вывести один документ JSON вместо текста.")});
+    parser.addOption({OnlyOption, tr("Показать только названные списки, через запятую: %1.").arg(ListNames()),
+                      tr("списки")});
+    parser.addOption({FindOption,
+                      tr("Показать только записи, в описании которых есть этот текст, без учёта регистра."),
+                      tr("текст")});
 }
 
 namespace {
+
+// What --only and --find leave in the listing: without either option, every entry of every map.
+struct EntryFilter
+{
+    std::array<bool, AllMapKinds.size()> chosen {}; // indexed by the enum's value, as --only names them
+    QString text; // what a description has to hold; empty: any description will do
+
+    [[nodiscard]] bool Chosen(MapKind kind) const { return chosen[size_t(kind)]; }
+    [[nodiscard]] bool Matches(const BoundEntry& entry) const
+    {
+        return text.isEmpty() || entry.description.contains(text, Qt::CaseInsensitive);
+    }
+};
 
 // The transparency as the editor's track bar shows it; nothing when its byte lies outside the theme.
 std::optional<int> TransparencyOf(ThemeStream& theme, quint64 address)
@@ -65,12 +113,54 @@
     Q_UNREACHABLE();
 }
 
+// The kind whose list has this name, or nothing when no list is called so.
+std::optional<MapKind> KindOfList(const QString& name)
+{
+    for (const MapKind kind : AllMapKinds) {
+        if (ListName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The filter the command line asks for; nothing when --only names no list of ours, and then the
+// name is left in wrongName.
+std::optional<EntryFilter> FilterOf(const QCommandLineParser& parser, QString& wrongName)
+{
+    EntryFilter filter;
+    filter.text = parser.value(FindOption);
+    if (!parser.isSet(OnlyOption)) {
+        filter.chosen.fill(true);
+        return filter;
+    }
+    // The option may be repeated and each value may hold several names: all of them add up.
+    const QStringList values = parser.values(OnlyOption);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<MapKind> kind = KindOfList(name.trimmed());
+            if (!kind) {
+                wrongName = name.trimmed();
+                return std::nullopt;
+            }
+            filter.chosen[size_t(*kind)] = true;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 int Cli::Info(const QCommandLineParser& parser, const QStringList& positional)
 {
     const QString path = positional[0];
     const bool json = parser.isSet(JsonOption);
+    // Read before the theme is touched: a wrong command line is refused whatever the file is.
+    QString wrongName;
+    const std::optional<EntryFilter> filter = FilterOf(parser, wrongName);
+    if (!filter)
+        return Usage(tr("Нет списка «%1» для --only; есть: %2.").arg(wrongName, ListNames()));
+
     // Taken before the load, so the size can be shown for a file that is refused as a theme. A
     // negative size means it is not known: JSON then gets null and the text leaves the line out.
     const qint64 size = FileSizeOf(path);
@@ -113,13 +203,20 @@
     // size of AllMapKinds less one. All flags start as false.
     std::array<bool, AllMapKinds.size()> present {};
     for (const MapKind kind : AllMapKinds) {
+        // A list that was not asked for is not bound at all, so nothing is said when its map is
+        // missing.
+        if (!filter->Chosen(kind))
+            continue;
         const auto entries = BindMap(kind, theme->Size(), true);
         // The flag keeps apart two cases that both leave an empty list: a map that could not be
-        // bound, and a map with no fitting entry. A missing map does not stop the walk.
+        // bound, and a map with no entry to list. A missing map does not stop the walk.
         present[size_t(kind)] = entries.has_value();
         if (!entries)
             continue;
         for (const BoundEntry& entry : *entries) {
+            // Asked before the fit, so that --find narrows the notes along with the lists.
+            if (!filter->Matches(entry))
+                continue;
             // JSON reads the same in every language: its texts are the program's own, untranslated.
             // Only the output asked for is made.
             if (!entry.fits) {
@@ -194,23 +291,25 @@
     }
 
     if (json) {
-        // A script can tell the cases apart: null means the map is absent, an empty array means it
-        // is there but none of its entries fits.
-        const auto listOrNull = [&](MapKind kind, const QJsonArray& list) {
-            return present[size_t(kind)] ? QJsonValue(list) : QJsonValue();
-        };
-        const QJsonObject document {
+        QJsonObject document {
             {QStringLiteral("file"), path},
             {QStringLiteral("size"), theme->Size()},
             {QStringLiteral("accepted"), true},
             {QStringLiteral("name"), name},
             {QStringLiteral("screensaver"), clock},
             {QStringLiteral("dial"), dial},
-            {QStringLiteral("colors"), listOrNull(MapKind::Colors, colors)},
-            {QStringLiteral("fontWeights"), listOrNull(MapKind::FontBold, weights)},
-            {QStringLiteral("pictures"), listOrNull(MapKind::Pictures, pictures)},
             {QStringLiteral("notes"), notes},
         };
+        // A script can tell the cases apart: no key means --only left the list out, null means the
+        // map is absent, an empty array means it is there but has no fitting entry that --find
+        // lets through.
+        const auto insertList = [&](MapKind kind, const QJsonArray& list) {
+            if (filter->Chosen(kind))
+                document.insert(ListName(kind), present[size_t(kind)] ? QJsonValue(list) : QJsonValue());
+        };
+        insertList(MapKind::Colors, colors);
+        insertList(MapKind::FontBold, weights);
+        insertList(MapKind::Pictures, pictures);
         m_out << QJsonDocument(document).toJson() << Qt::flush;
         return ExitSuccess;
     }
@@ -219,8 +318,8 @@
     // it is printed unchanged.
     m_out << tr("Файл: %1\n").arg(path) << tr("Размер: %1 байт\n").arg(theme->Size()) << tr("Принят: да\n")
           << tr("Название: %1\n").arg(name) << tr("Заставка: %1\n").arg(clock) << tr("Экран набора: %1\n").arg(dial);
-    // A map that is present prints its title even with no lines under it; an absent one prints
-    // nothing.
+    // A map that was bound prints its title even with no lines under it; an absent one, or one that
+    // --only left out, prints nothing.
     const auto section = [&](MapKind kind, const QString& title, const QString& lines) {
         if (present[size_t(kind)])
             m_out << title << '\n' << lines;
